`byteswap` reverses whatever it is given, so running it a second time, or on a file that was little-endian all along, silently turns good values into nonsense, even in place. Let the user state the byte order the output should have, with `--to little` or `--to big`. When the file's values already read in that order, the command should fail with a message saying so and write nothing. Any other order name is refused. A file whose values give no clue is still swapped, and runs without `--to` behave as today. The help should explain the option.

Today `RunByteswap` refuses a file with a trailing fragment, and after that it reverses every value unconditionally. Nothing in it looks at whether the values made sense before or after the reversal. Since reversing twice restores the original bits, the command has no direction: the user must know which order the file is in. A script that converts a folder in place and is run again undoes its own work and still returns `kExitSuccess`.

A concrete case is a correct little-endian file holding 361 values of 1.0, whose bits are 0x3FF0000000000000. The present lines turn each value into 0x000000000000F03F, a subnormal of about 3e-319, and write that over the file if it is also the output. With `--to little`, the new lines stop before any write with "run.rst: already reads as little-endian; not swapped". If the same file arrives big-endian, its values are read as those subnormals, so it is swapped and comes out as 1.0 throughout.

The format has no header that could record the order, so the order has to be inferred from the values. The biased exponent is the best evidence. An ordinary state value lies close to 1.0 on a binary scale, while its reversal takes its exponent from the low bytes of the fraction, which are zero for round numbers and close to arbitrary for others. I call a value ordinary when its biased exponent is within 100 of `binary64::kExponentBias`, which means roughly 1e-30 to 1e30. For 0.1, the bits 0x3FB999999999999A reverse to 0x9A9999999999B93F, whose biased exponent is 425, far outside the range from 923 to 1123.

A single value can mislead, because a fraction may happen to end in bytes that form a plausible exponent. So `ByteOrderVote` goes over the whole file: it adds one for each value that is ordinary as read and subtracts one for each that is ordinary when reversed. A value that is ordinary both ways cancels out, and zeros, infinities and NaNs without a payload are ordinary in neither form, so they do not count. The sign of the sum gives the order: a positive sum means little-endian, because restart files are decoded least significant byte first.

I considered making this check unconditional, or at least warning by default. Either would change what existing invocations do, and converting a good file to big-endian for another machine is a legitimate use that the command's help already describes. Only the user knows the intended direction, so an option that states it is the right place, and leaving it out keeps the present behaviour. Accepting both `little` and `big` costs one conditional and protects both directions, whereas a flag for one direction would leave the other unguarded.

When the sum is zero, as for a file of zeros or an empty one, I let the swap go ahead. Positive zeros are unchanged by the reversal, so refusing would only get in the way, and the command refuses only on positive evidence. The footer says this, so that nobody takes `--to` for a guarantee. The trailing fragment check still runs first, so such a file gets the same message with or without the option.

The failure is a `ToolError` phrased like the fragment refusal, with the path cut by `ShownField`, so it carries exit status 2. It is raised before either replace call, which means the output is untouched even when it is the input file itself. An unknown order name is rejected while the command line is parsed, in the same "not in {...}" wording that `--format` uses. I also need to include `binary64.h` directly, since the vote uses its functions.

Tests should pin down both directions: a little-endian record refused with `--to little` and its file left unchanged, the same record swapped with `--to big`, and the two opposite outcomes for its reversed form. An all-zero record should succeed with either name, `--to middle` should be refused, and a run without the option should still swap a little-endian file.

@@ -7,6 +7,7 @@
 #include "cli/command_options.h"
 #include "cli/command_table.h"
 #include "cli/restart_io.h"
+#include "restart/base/binary64.h"
 #include "restart/base/byte_order.h"
 #include "restart/base/shown_field.h"
 #include "restart/files/restart_file.h"
@@ -17,17 +18,49 @@
 struct ByteswapOptions {
   std::string file;
   std::string output_file;
+  std::string to;  // "little" or "big"; empty when not given
 };
+
+// How far the biased exponent of an ordinary state value may lie from that
+// of 1.0: magnitudes of about 1e-30 to 1e30.
+constexpr int kOrdinaryExponentSpan = 100;
+
+// Zeros, subnormals, infinities and NaNs are not ordinary.
+bool IsOrdinary(double value) {
+  const int exponent = binary64::BiasedExponent(binary64::BitsOf(value));
+  return exponent >= binary64::kExponentBias - kOrdinaryExponentSpan &&
+         exponent <= binary64::kExponentBias + kOrdinaryExponentSpan;
+}
+
+// The values that are ordinary as read less those that are ordinary with
+// their bytes reversed: above 0 for a file that reads as little-endian,
+// below 0 for a big-endian one, 0 when the values do not tell.
+int ByteOrderVote(const std::vector<double>& values) {
+  int vote = 0;
+  for (const double value : values) {
+    if (IsOrdinary(value)) ++vote;
+    if (IsOrdinary(ByteSwapped(value))) --vote;
+  }
+  return vote;
+}
 
 // Every whole value of FILE reversed into OUT, bit for bit. A trailing
 // fragment is refused: no byte order makes it a value, and dropping it
-// would lose it.
+// would lose it. With --to, a file already in that order is refused too:
+// swapping it would undo an earlier swap.
 int RunByteswap(const ByteswapOptions& options, CommandOutput&) {
   RestartValues values = ReadRestartValues(options.file);
   if (values.fragment_bytes != 0) {
     throw ToolError(ShownField(options.file) + ": trailing bytes after the last whole value (" +
                     std::to_string(values.fragment_bytes) +
                     "), which no byte order makes a value; not swapped");
+  }
+  if (!options.to.empty()) {
+    const int vote = ByteOrderVote(values.values);
+    if (options.to == "little" ? vote > 0 : vote < 0) {
+      throw ToolError(ShownField(options.file) + ": already reads as " + options.to +
+                      "-endian; not swapped");
+    }
   }
   const std::vector<double> as_read = values.values;
   for (double& value : values.values) value = ByteSwapped(value);
@@ -49,11 +82,22 @@
   AddFile(command, "-o,--output", options->output_file,
           "Restart file to write (FILE itself replaces it)")
       ->required();
+  command
+      .add_option("--to", options->to,
+                  "Byte order that OUT is to have, little or big: a FILE already in it is refused")
+      ->type_name("ORDER")
+      ->check(CLI::Validator(
+          [](std::string& name) {
+            return name == "little" || name == "big" ? std::string()
+                                                     : ShownField(name) + " not in {little,big}";
+          },
+          "", "ByteOrder"));
   command.footer("Writes each value of FILE with its " + RecordSizeText() +
                  " bytes in reverse order: a file written big-endian becomes one this tool and the "
                  "model read, and back. A file with trailing bytes is refused. OUT is replaced in "
                  "one step, and only when it holds exactly " + ValueCountText() +
-                 " values (or is new).");
+                 " values (or is new). --to judges the order of FILE by the magnitudes of its "
+                 "values; a FILE whose values do not tell is swapped.");
   return RunOver(options, RunByteswap);
 }
 
